Several checks in the stream protocol tests would still pass if the code under test were wrong. The refused capabilities payload is parsed into an all-zero record, so clearing that record goes unnoticed. Some integers carry repeated bytes that hide a swapped byte order. Mode equality is tried on one announced slot and one slot past the count, and the combined control message run compares commands without their values. These checks should catch such mistakes, because phone and plug-in must agree byte for byte. The existing expectations must stay, and the protocol code must not change.

The clearest fault is in the capabilities length test. It keeps a copy called untouched, resets caps from it, parses a payload one byte short of CAPS_FIXED_SIZE and then compares the two records with memcmp. The intent is right, because stream-protocol.h promises that *out is untouched when the payload is too short. However, both records start from `CameraCaps caps = {}`, so the comparison only proves that an all-zero record is still all zero.

Suppose camera_caps_parse cleared *out first and checked the length afterwards. With the 21-byte payload, the present lines have a zero record before the call and a zero record after it, so memcmp gives 0 and the test passes. If the record holds 0xCC in every byte before the call, the same mistake leaves zeros where 0xCC is expected. The comparison then fails, as it should.

The second refusal in that test is weaker still. The payload that announces three modes but carries only 11 bytes of them is checked for the return value alone. That is the more interesting refusal, because the fixed part is complete and a careless parser could already have stored zoom and exposure fields before it notices the missing byte. The untouched promise covers this payload as much as the shorter one.

I therefore want one small function that fills a record with 0xCC, expects the parse to return false and compares every byte with 0xCC afterwards. It takes only the payload and puts its size in a SCOPED_TRACE, so a failure names the case. Repeating the fill and the comparison at each refusal would also work, but there are three such payloads once the capped list gets its own. With repetition one of them can easily miss its comparison, as the second one does now.

The third refusal comes from the rule that at most 16 modes are needed and kept. The present lines accept 20 announced modes with 16 present, but they do not show that 16 is also the minimum. A payload of CAPS_FIXED_SIZE + 4 * 16 - 1 bytes, which is 85, has to be refused, while 86 bytes are accepted. A parser that skipped the length check for an oversized count would read past the end of the payload, and the present test would not notice.

The successful parses in the same test have a related problem. The empty list is parsed into a record whose awb_count is already 0, so `EXPECT_EQ(caps.awb_count, 0)` holds even if the parser never stores the count. The exact three-mode payload is checked only for success. I fill the record with 0xCC before each accepted parse and compare the fields. Since caps_payload leaves the other fixed fields at zero, the expected list is zeros, then the count 3, then the modes 1, 2 and 3.

For the capped list, I keep the count check and compare all 16 modes instead of just the last one. caps_payload numbers the slots from 1, so slot i must hold i + 1. I deliberately say nothing about slots past awb_count after a parse into a dirty record. The contract of camera_caps_equal says that those entries do not count, so demanding zeros there would invent a rule for the parser.

The equality test misses the boundary between slots that count and slots that do not. It changes slot 5 with a count of 3 and expects the records to stay equal. A comparison loop written with `i <= awb_count` would also look at slot 3, but b is a copy of a, so slot 3 is the same in both and the mistake passes. Changing each slot from awb_count up to CAPS_MAX_AWB_MODES in turn starts exactly at slot 3 and exposes that error.

On the other side of the boundary, only slot 2 is changed to show that modes matter. A comparison that looked at the last announced mode alone would satisfy that. I change each announced slot to 7 in turn, restoring b from a before each one. The payload gives the modes 1, 2 and 3, so 7 differs from all of them, and the slot number goes into the failure message.

The packet header test uses the length 0x800000, whose wire bytes are 00 00 80 00. Three of those four bytes are equal, so exchanging the first two changes nothing in the parse, and the round trip is equally blind to it. I want a second header whose length bytes are 01 02 03 00. A correct parse gives 0x030201, while a parser that swaps the first two bytes gives 0x030102. The value also stays below STREAM_MAX_PAYLOAD, so it remains a length that a phone could really send.

Replacing the existing header bytes would be shorter, but 0x800000 is exactly the maximum payload and is worth keeping as a case. So the second header stands beside the first. I write it back as well, because packet_header_write could hold the same mistake as the parser. Its timestamp bytes run from 0x11 to 0x18, so both multi-byte fields have an unambiguous order in the round trip.

Control messages have the same weakness. The value -3 is FD FF FF FF on the wire, so the upper three bytes can be exchanged freely without any effect. I add a message with the value 0x05040302. Written correctly after CONTROL_ZOOM, which is 1, it gives the five bytes 01 02 03 04 05, and parsing those must return the same command and value. The number is far beyond a sensible zoom factor, but control_message_write takes a ControlMessage whose value is a plain int32_t and its contract names no range, so it suits a test of byte order.

In the camera controls test, the run with every control announced compares the command of each message and ignores its value. The values 2500, -3, 1, 0 and 5 are all different, so comparing them too catches a writer that pairs a command with the wrong index when several controls go out. In the same test, a record that is not valid must return 0, but the buffer still holds the previous messages. I fill it with 0xCC before that call and expect it to come back unchanged, because zero bytes written should mean exactly that.

All of this stays inside the tests and needs no new include, since memset, std::to_string and caps_fields come from headers that the file already has. The new expectations rest on the contracts in the protocol headers, and the parsers and writers probably meet them already. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the protocol code, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,19 @@
 	return p;
 }
 
+// Expects the parse to refuse the payload and to leave the record alone. The record starts as 0xCC
+// throughout, so a parse that clears it or fills a part of it before refusing is caught too.
+void expect_caps_refused(const std::vector<uint8_t> &payload)
+{
+	SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+	CameraCaps caps;
+	memset(&caps, 0xCC, sizeof(caps));
+	uint8_t before[sizeof(caps)];
+	memset(before, 0xCC, sizeof(before));
+	EXPECT_FALSE(camera_caps_parse(payload, &caps));
+	EXPECT_EQ(memcmp(&caps, before, sizeof(caps)), 0);
+}
+
 } // namespace
 
 TEST(Handshake, ParsesFieldsLittleEndian)
@@ -147,6 +160,19 @@
 	uint8_t round_trip[PACKET_HEADER_SIZE];
 	packet_header_write(h, round_trip);
 	EXPECT_EQ(memcmp(bytes, round_trip, sizeof(bytes)), 0);
+
+	/* No two bytes of this length are equal, so a swapped pair shows. */
+	const uint8_t ordered[PACKET_HEADER_SIZE] = {
+		0x01,                                           /* flags */
+		0x01, 0x02, 0x03, 0x00,                         /* length 0x030201 */
+		0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, /* timestamp */
+	};
+	h = packet_header_parse(ordered);
+	EXPECT_EQ(h.flags, 0x01);
+	EXPECT_EQ(h.length, 0x030201u);
+	EXPECT_EQ(h.timestamp, 0x1112131415161718ull);
+	packet_header_write(h, round_trip);
+	EXPECT_EQ(memcmp(ordered, round_trip, sizeof(ordered)), 0);
 }
 
 TEST(PacketKind, FlagsAreTestedInOrder)
@@ -199,34 +225,38 @@
 
 TEST(CameraCaps, LengthRules)
 {
-	CameraCaps caps = {};
-	CameraCaps untouched = caps;
+	// The record is filled with 0xCC before each accepted parse, so a field that the parse does
+	// not store cannot pass for a parsed zero.
+	CameraCaps caps;
+	memset(&caps, 0xCC, sizeof(caps));
 
 	/* Exactly the fixed part with no modes: an empty list. */
 	auto empty = caps_payload(0, CAPS_FIXED_SIZE);
 	ASSERT_TRUE(camera_caps_parse(empty, &caps));
+	EXPECT_EQ(caps.valid, 1);
 	EXPECT_EQ(caps.awb_count, 0);
+	EXPECT_EQ(caps_fields(caps), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
 
 	/* One byte less: too short for the fixed part. */
-	caps = untouched;
-	auto short_fixed = caps_payload(0, CAPS_FIXED_SIZE - 1);
-	EXPECT_FALSE(camera_caps_parse(short_fixed, &caps));
-	// A failed parse leaves every byte of caps as it was.
-	EXPECT_EQ(memcmp(&caps, &untouched, sizeof(caps)), 0);
+	expect_caps_refused(caps_payload(0, CAPS_FIXED_SIZE - 1));
 
 	/* Three modes need 12 bytes more; one byte less is short. */
-	auto short_modes = caps_payload(3, CAPS_FIXED_SIZE + 11);
-	// caps is not reset before this and the next parses, and each successful parse fills the
-	// fields it sets.
-	EXPECT_FALSE(camera_caps_parse(short_modes, &caps));
+	expect_caps_refused(caps_payload(3, CAPS_FIXED_SIZE + 11));
 	auto exact_modes = caps_payload(3, CAPS_FIXED_SIZE + 12);
-	EXPECT_TRUE(camera_caps_parse(exact_modes, &caps));
+	memset(&caps, 0xCC, sizeof(caps));
+	ASSERT_TRUE(camera_caps_parse(exact_modes, &caps));
+	EXPECT_EQ(caps_fields(caps), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 3, 1, 2, 3}));
 
 	/* Twenty modes announced, 16 of them present: only those are needed and kept. */
 	auto many = caps_payload(20, CAPS_FIXED_SIZE + 4 * 16);
+	memset(&caps, 0xCC, sizeof(caps));
 	ASSERT_TRUE(camera_caps_parse(many, &caps));
 	EXPECT_EQ(caps.awb_count, 16);
-	EXPECT_EQ(caps.awb_modes[15], 16);
+	for (int i = 0; i < CAPS_MAX_AWB_MODES; i++)
+		EXPECT_EQ(caps.awb_modes[i], i + 1) << "slot " << i;
+
+	/* All 16 are needed, though: one byte less is short again. */
+	expect_caps_refused(caps_payload(20, CAPS_FIXED_SIZE + 4 * 16 - 1));
 }
 
 /* Every field counts, and the modes up to awb_count: what lies past them is
@@ -237,9 +267,12 @@
 	CameraCaps a = {};
 	ASSERT_TRUE(camera_caps_parse(parsed, &a));
 	CameraCaps b = a;
-	// Slot 5 lies past awb_count 3, so changing it leaves the records equal.
-	b.awb_modes[5] = 9;
-	EXPECT_TRUE(camera_caps_equal(a, b));
+	// Slot 3 is the first past awb_count 3. Changing it or any later slot leaves the records equal.
+	for (int i = a.awb_count; i < CAPS_MAX_AWB_MODES; i++) {
+		b = a;
+		b.awb_modes[i] = 9;
+		EXPECT_TRUE(camera_caps_equal(a, b)) << "slot " << i;
+	}
 
 	// Each i32 field is bumped by one in turn through a pointer to member, so every one must take
 	// part in equality.
@@ -256,9 +289,12 @@
 	b = a;
 	b.valid = 0;
 	EXPECT_FALSE(camera_caps_equal(a, b));
-	b = a;
-	b.awb_modes[2] = 7;
-	EXPECT_FALSE(camera_caps_equal(a, b));
+	// The announced modes are 1, 2 and 3, so 7 differs from each of them.
+	for (int i = 0; i < a.awb_count; i++) {
+		b = a;
+		b.awb_modes[i] = 7;
+		EXPECT_FALSE(camera_caps_equal(a, b)) << "slot " << i;
+	}
 }
 
 TEST(AudioConfig, ParsesAndZeroFillsTheRest)
@@ -344,6 +380,13 @@
 	ControlMessage msg = control_message_parse(out);
 	EXPECT_EQ(msg.command, CONTROL_EV);
 	EXPECT_EQ(msg.value, -3);
+
+	/* No two bytes of this message are equal, so a swapped pair shows. */
+	control_message_write({CONTROL_ZOOM, 0x05040302}, out);
+	EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
+	msg = control_message_parse(out);
+	EXPECT_EQ(msg.command, CONTROL_ZOOM);
+	EXPECT_EQ(msg.value, 0x05040302);
 }
 
 TEST(ControlMessage, ZoomIsTruncatedTowardZero)
@@ -417,10 +460,16 @@
 	// With all of them announced, the whole buffer is written, one message per control in table
 	// order.
 	ASSERT_EQ(camera_controls_write(values, all, out), sizeof(out));
-	for (size_t i = 0; i < std::size(rows); i++)
-		EXPECT_EQ(control_message_parse(out + i * CONTROL_MESSAGE_SIZE).command, rows[i].command) << i;
+	for (size_t i = 0; i < std::size(rows); i++) {
+		ControlMessage msg = control_message_parse(out + i * CONTROL_MESSAGE_SIZE);
+		EXPECT_EQ(msg.command, rows[i].command) << i;
+		EXPECT_EQ(msg.value, values.value[i]) << i;
+	}
 
 	all.valid = 0; /* nothing announced yet */
-	// Even with every flag and mode set, a record that is not valid gives no messages.
+	// Even with every flag and mode set, a record that is not valid gives no messages, and the
+	// buffer keeps the bytes it held.
+	memset(out, 0xCC, sizeof(out));
 	EXPECT_EQ(camera_controls_write(values, all, out), 0u);
-}
+	EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), (std::vector<uint8_t>(sizeof(out), 0xCC)));
+}
